encodePng is harder to follow than its job warrants. It works out the byte layout of the RGBA rows itself, repeating the four-bytes-per-pixel arithmetic that rgbaBytes also does. It then mixes creating and destroying the libpng structs with a success flag and a late clearing of the result. Please tidy this so that the size of a row is stated once, the libpng structs are released without each path having to arrange it, and encodePng reads as a short sequence of steps. The PNG bytes and the empty result on failure must stay as they are.

encodePng does three jobs in one body today. It asks rgbaBytes for a flat buffer and builds a vector of row pointers into that buffer. Then it creates a png_structp and a png_infop, writes the image, destroys both structs and decides whether the collected bytes may be returned. None of this is wrong, but the reader has to hold the buffer layout and the libpng lifetime in mind at the same time.

The layout is the clearest duplication. rgbaBytes reserves width times height times 4u, and encodePng separately computes rowBytes as width times 4u in order to find where each row starts. These two expressions describe the same buffer, and the second is only correct if it agrees with what rgbaBytes appends. I want one small function, rowSize, to give the bytes in a row, with both the reservation and the row pointers derived from it. The pointer loop then moves next to rgbaBytes as rowStarts, so the code that fills the buffer and the code that indexes it sit together.

The second awkward part is the control flow around the structs. The written flag starts as false, may be set inside the info check, and is tested again after png_destroy_write_struct in order to clear file. The flag exists mainly because the destroy call has to run before the function can return. If a scoped object owns the two pointers, each failure can return an empty vector where it is detected, and both the flag and the clearing go away.

I considered a std::unique_ptr with a custom deleter, but png_destroy_write_struct takes the addresses of both pointers and releases them together, so two independent owners would fit badly. A small struct, WriteStructs, with two members and a destructor matches the call directly. Its members initialise in declaration order, so info can depend on png exactly as the local variables do now. Copying has to be deleted, because a copy would destroy the same structs twice.

The setjmp in writeImage limits where this object may live. The comment above writeImage relies on nothing in that frame having a destructor, so WriteStructs must belong to encodePng and writeImage must go on receiving plain pointers. A libpng error then still lands in writeImage, which returns false normally, and the destructor runs when encodePng returns. That keeps the comment true, and the pragma that goes with it still has its justification.

Declaration order in encodePng matters a little as well. png_set_write_fn stores the address of file inside the png struct, so I keep file declared before the structs, as it is now. Locals are destroyed in reverse order, which means the libpng structs go first and never outlive the vector they point to. The pixel buffer must likewise outlive the row pointers, and a comment on rowStarts should say so, since the function returns raw pointers into its argument.

For an ordinary case, take an image 3 wide and 2 high. The present lines reserve 3 * 2 * 4 = 24 bytes, compute rowBytes as 12, and point the rows at offsets 0 and 12. With the new lines rowSize gives 12, the reservation is 12 * 2 = 24, and rowStarts gives the same offsets 0 and 12. writeImage therefore receives the same pixel data and the same settings, and the encoded bytes do not change.

For a failing case, take an image of width 0 and height 2. libpng rejects a zero width in png_set_IHDR, so writeImage returns false; today written stays false, file is cleared, and an empty vector comes back. With the new lines the row pointers are again computed with a row size of 0, writeImage returns false in the same way, and encodePng returns an empty vector at once. If libpng fails after some bytes have reached appendToBytes, those bytes are discarded along with file. If either struct cannot be created, info is null and the result is empty too; the destructor may then pass a null png to png_destroy_write_struct, which the present code also does on that path.

The signature of encodePng stays the same, so generate_figure_art.cpp, which hands the result of encoding an icon face straight to writeFile, needs no change. A test should pin down that a small image with distinct pixels in each row decodes to the same pixels, because that would expose a wrong row offset. It should also check that encoding the same image twice gives equal bytes, and that a zero-width image gives an empty vector.

@@ -14,6 +14,18 @@
 }
 
 void flushNothing(png_structp) {}
+
+// The two structs libpng writes with, destroyed together at the end of the
+// scope. info is null if either of them could not be created.
+struct WriteStructs {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+    WriteStructs() = default;
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+};
 
 // libpng reports a failure by jumping back to the setjmp here. Nothing in
 // this frame has a destructor, so the jump skips no clean-up (which is what
@@ -40,9 +52,14 @@
 #pragma warning(pop)
 #endif
 
+// Bytes in one row of 8-bit RGBA pixels.
+std::size_t rowSize(const RgbaImage& image) {
+    return static_cast<std::size_t>(image.width()) * 4u;
+}
+
 std::vector<std::uint8_t> rgbaBytes(const RgbaImage& image) {
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()) * 4u);
+    bytes.reserve(rowSize(image) * static_cast<std::size_t>(image.height()));
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const Rgba& pixel = image.at(x, y);
@@ -52,27 +69,29 @@
     return bytes;
 }
 
+// Where each row starts in the result of rgbaBytes, which must outlive these pointers.
+std::vector<png_bytep> rowStarts(std::vector<std::uint8_t>& bytes, const RgbaImage& image) {
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        rows.push_back(bytes.data() + static_cast<std::size_t>(y) * rowSize(image));
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(const RgbaImage& image) {
     std::vector<std::uint8_t> pixels = rgbaBytes(image);
-    std::vector<png_bytep> rows;
-    const auto rowBytes = static_cast<std::size_t>(image.width()) * 4u;
-    for (int y = 0; y < image.height(); ++y) {
-        rows.push_back(pixels.data() + static_cast<std::size_t>(y) * rowBytes);
-    }
+    std::vector<png_bytep> rows = rowStarts(pixels, image);
 
     std::vector<std::uint8_t> file;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    bool written = false;
-    if (info != nullptr) {
-        png_set_write_fn(png, &file, appendToBytes, flushNothing);
-        written = writeImage(png, info, image, rows.data());
+    WriteStructs structs;
+    if (structs.info == nullptr) {
+        return {};
     }
-    png_destroy_write_struct(&png, &info);
-    if (!written) {
-        file.clear();
+    png_set_write_fn(structs.png, &file, appendToBytes, flushNothing);
+    if (!writeImage(structs.png, structs.info, image, rows.data())) {
+        return {};
     }
     return file;
 }
